The raw SQLite insert benchmark does not handle failures properly. When opening the database, setting the pragmas, beginning the transaction, preparing the insert, binding a value or committing fails, nothing records it at that point, and the benchmark can report a time for work that did not happen as intended. When inserting a row fails, the benchmark is marked as failed but keeps running. The first of these failures should end the benchmark as failed with SQLite's own message, and no later row or pass should run. This matters because the figure is the baseline for judging the data layer.

`BM_RawSqliteInsert` checks a single result, that of `sqlite3_step`. The results of `sqlite3_open_v2`, the pragma `sqlite3_exec`, `BEGIN IMMEDIATE`, `sqlite3_prepare_v2`, `sqlite3_bind_text` and `COMMIT` are all discarded. The C API reports errors only through those return values, so a failure in any of these calls passes unnoticed where it happens. The data layer raises a `DbError` for its own failures, so the raw benchmark is the one that can fail quietly.

The dangerous failures are those that still leave a plausible number. If `COMMIT` returns `SQLITE_FULL`, every row has stepped correctly and no error is recorded, yet none of the rows are stored and the pass counts as a good one. If `BEGIN IMMEDIATE` fails once and the inserts then succeed, each row commits on its own, which is a very different workload. If the pragma call fails before it sets `synchronous`, the connection keeps its default and the comparison no longer uses the intended settings.

The one check that exists is also incomplete. Suppose `sqlite3_step` returns `SQLITE_CONSTRAINT` for the row at index 500. The present code calls `SkipWithError`, then resets the statement and carries on with row 501, and after the last row it still runs `COMMIT` and `state.PauseTiming()`. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself, so the body has to do so. It also stops the timer, and pausing or resuming a state that has been marked as failed is not allowed; a debug build of the library probably asserts there.

So each failure needs the same ending: record the message, release the SQLite objects, and leave the function before any timing call is reached. I will put the first two in a small helper, `FailRawInsert`, and let each call site return straight after it. A `break` would be enough outside the row loops, but the bind call sits two loops further in, where a `break` leaves only the column loop and would need a flag carried outwards. A `return` is the same at every site. Throwing an exception, as the data layer does, would more likely stop the whole benchmark run than mark this one benchmark as failed.

The order inside the helper matters. `sqlite3_errmsg(db)` describes the most recent call on the connection, and finalizing or closing can replace or invalidate that text, so `SkipWithError` has to come first. The statement is finalized next, because `sqlite3_close` refuses a connection that still has an open one. Closing then rolls back any transaction left open, so no explicit `ROLLBACK` is needed. Last, the helper removes the database files, since returning early skips whatever follows the timing loop.

Null pointers need no special treatment. `sqlite3_finalize` and `sqlite3_close` both accept null, and the statement parameter defaults to null for failures before the insert is prepared. `COMMIT` also uses that default, because the statement has been finalized by then and must not be finalized twice. When `sqlite3_open_v2` fails it normally still hands back a handle, which carries the message and has to be closed; if it could not allocate one, `sqlite3_errmsg` still returns a usable text for null.

With the new lines, the `SQLITE_CONSTRAINT` at index 500 ends the benchmark there with the constraint message, and row 501 is never bound. The `SQLITE_FULL` from `COMMIT` marks the benchmark as failed instead of yielding a time. When every call succeeds, the same SQLite calls run in the same order, and the only extra work in the timed part is comparing return codes, which is tiny beside binding and stepping a row.

To verify this, I would temporarily make one call fail at a time. Misspelling the table in the insert exercises the prepare path, and binding the same key twice exercises the step path. In both cases the benchmark should show as failed with SQLite's message, no later pass should start, and the other benchmarks should still run. An undisturbed run should report its time as before.

@@ -119,6 +119,18 @@
     });
 }
 
+// Ends the raw benchmark as failed, with SQLite's message for the call on `db` that just failed.
+// The caller must return right after it: SkipWithError does not leave the timing loop, and the
+// timing of a failed state must not be paused or resumed any more.
+void FailRawInsert(benchmark::State& state, sqlite3* db, sqlite3_stmt* stmt = nullptr) {
+    // The message is taken first, since finalizing and closing can replace it.
+    state.SkipWithError(sqlite3_errmsg(db));
+    // Both take a null pointer. Closing rolls back a transaction that is still open.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    RemoveDatabase();
+}
+
 // The same rows through SQLite alone, with the same journal settings.
 void BM_RawSqliteInsert(benchmark::State& state) {
     const auto& rows = Rows();
@@ -126,28 +138,52 @@
         state.PauseTiming();
         const std::string path = FreshDatabase();
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            FailRawInsert(state, db);
+            return;
+        }
         // The synchronous setting belongs to the connection and is not stored in the file, so it
         // has to be set on this one.
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
+                         nullptr) != SQLITE_OK) {
+            FailRawInsert(state, db);
+            return;
+        }
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            FailRawInsert(state, db);
+            return;
+        }
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO BENCH VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, "INSERT INTO BENCH VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &stmt, nullptr) !=
+            SQLITE_OK) {
+            FailRawInsert(state, db);
+            return;
+        }
         for (const auto& row : rows) {
             for (int c = 0; c < kColumns; ++c) {
                 // Parameters count from 1, hence c + 1. SQLITE_STATIC makes SQLite use the text
                 // without copying it, which holds because the rows live until the process ends.
-                sqlite3_bind_text(stmt, c + 1, row[c].data(), static_cast<int>(row[c].size()), SQLITE_STATIC);
+                if (sqlite3_bind_text(stmt, c + 1, row[c].data(), static_cast<int>(row[c].size()),
+                                      SQLITE_STATIC) != SQLITE_OK) {
+                    FailRawInsert(state, db, stmt);
+                    return;
+                }
             }
-            if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+            if (sqlite3_step(stmt) != SQLITE_DONE) {
+                FailRawInsert(state, db, stmt);
+                return;
+            }
             // A statement that has been stepped must be reset before new values can be bound to
             // it.
             sqlite3_reset(stmt);
         }
         // sqlite3_close refuses to close a connection that still has an open statement.
         sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            FailRawInsert(state, db);
+            return;
+        }
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
